In the wave, key root, key scale, modulation source and modulation destination lists, a missing comma between two texts goes unnoticed. The code still compiles, the two texts become one, and every later text in that list moves down by one index. Saved sounds store those indices, so they would silently select the wrong choice.

A missing comma in any of these five lists should stop the build with a message that points to the likely cause. The texts, their order and the types other files use stay as they are. Intentionally adding a text must remain simple.

Each of these lists is a `juce::StringArray` initialised directly from a braced list of string literals. C++ concatenates adjacent literals, so a missing comma is not a syntax error: it yields a valid list with one text fewer. The comment above `modDestinationChoices` already describes this hazard, but nothing in the code acts on it. The texts themselves are correct today, so the defect is that the code accepts a broken list without complaint.

This matters because a choice parameter stores an index into its list, and the order of each list is part of every saved sound. Suppose the comma after "osc1 dcw" in the first row of `modDestinationChoices` is lost. With the present lines the build succeeds, index 4 becomes "osc1 dcwosc2 dcw", "sub level" moves from 6 to 5, and the last entry moves from 58 to 57. A saved 6 then selects "pitch" instead of "sub level". With the new lines the same mistake passes 58 arguments to `makeChoices<59>`, and the `static_assert` stops the build.

The likelier moment for the mistake is an intentional addition. "osc2 fine" ends the list without a comma after it, so somebody who appends a row has to go back and add one. If they forget, today's list still has 59 entries and its last one is a joined text. Once the count is raised to 60 for the new entry, the missing comma leaves 59 arguments and the build fails. If the count is forgotten but the comma is there, 60 arguments meet an expected 59, and that fails too.

I want the check at compile time, because a lost comma is fully known at that point. A runtime assertion would need code that runs after these globals are constructed, and it would probably help only in debug builds. The obvious compile-time alternative is a plain array with a fixed size, such as 59 `const char*` elements, but that does not catch this mistake. An array with too few initialisers is legal C++, and the remaining elements become null pointers. A parameter pack has an exact size, so `sizeof...(Texts)` can be compared for equality with the expected count.

`makeChoices` takes its texts by value, so each literal arrives as a `const char*`. It then builds the `juce::StringArray` from a braced list, just as the present definitions do. The resulting contents are therefore the same as now. The five globals keep their names and their `const juce::StringArray` type, which is what the header declares, so code that reads them needs no change. They are still built during static initialisation, so the rule that a global in another source file can't rely on them in its constructor remains true.

I apply this to the wave, key root, key scale, modulation source and modulation destination lists, with counts of 10, 12, 12, 17 and 59. These are long enough that a joined pair is easy to miss in review, and three of them span several rows. A list such as `crushDitherChoices`, with just "off" and "tpdf", can be checked at a glance, and a count there would add more noise than safety.

The count has limits that I accept. It does not detect two swapped texts, because the number stays the same. It also misses an appended text when both the comma and the new count are forgotten, since 59 arguments still match 59. For that reason the comment above `modDestinationChoices` should tell the reader to change both together, in place of its present statement that a lost comma would still compile, which becomes false for this list.

The lost comma itself needs no runtime test, because such a list no longer builds. A test is still useful for what the count leaves open, namely order. It can pin `modDestinationChoices` at 59 entries with "phase mix" at 26 and "osc2 fine" at 58, and `modSourceChoices` at 17 entries with "macro 1" at 13. Those checks hold both before and after this change, which also confirms that the stored indices keep their meaning.

@@ -6,9 +6,26 @@
  */
 #include "processor/ChoiceLists.h"
 
+#include <cstddef>
+
 namespace ParameterChoiceLists
 {
-const juce::StringArray waveChoices { "saw", "square", "pulse", "sinepulse", "halfsine", "ressaw", "restriangle", "restrapezoid", "pwm", "respulse" };
+namespace
+{
+// Builds a list and stops the build unless it has exactly expectedCount texts. The compiler joins
+// two literals that have no comma between them, so a lost comma makes the list one text short and
+// would move every later index. The count can't tell whether two texts have changed places.
+template <std::size_t expectedCount, typename... Texts>
+juce::StringArray makeChoices (Texts... texts)
+{
+    static_assert (sizeof...(Texts) == expectedCount,
+                   "Wrong number of choice texts: is a comma missing, or the count out of date?");
+
+    return juce::StringArray { texts... };
+}
+} // namespace
+
+const juce::StringArray waveChoices = makeChoices<10> ("saw", "square", "pulse", "sinepulse", "halfsine", "ressaw", "restriangle", "restrapezoid", "pwm", "respulse");
 const juce::StringArray detuneModeChoices { "ct", "hz" };
 const juce::StringArray oscRelationChoices { "free", "edit", "follow" };
 const juce::StringArray subModeChoices { "sine", "pd" };
@@ -35,9 +52,9 @@
 const juce::StringArray delayModeChoices { "stereo", "ping-pong" };
 const juce::StringArray crushDitherChoices { "off", "tpdf" };
 // The entries are a semitone apart, so the index is the distance above c: "g" is 7.
-const juce::StringArray keyRootChoices { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
-const juce::StringArray keyScaleChoices { "chromatic", "major", "minor", "harm minor", "dorian", "phrygian",
-                                          "lydian", "mixolydian", "locrian", "pent major", "pent minor", "blues" };
+const juce::StringArray keyRootChoices = makeChoices<12> ("c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b");
+const juce::StringArray keyScaleChoices = makeChoices<12> ("chromatic", "major", "minor", "harm minor", "dorian", "phrygian",
+                                                           "lydian", "mixolydian", "locrian", "pent major", "pent minor", "blues");
 const juce::StringArray performModeChoices { "off", "sequencer", "arp" };
 const juce::StringArray holdReleaseChoices { "stop", "finish loop", "latch" };
 // "1/32" has no "t" partner, so the list ends on an even index, 6.
@@ -48,16 +65,16 @@
 
 // The macros are 13 to 16 here but 51 to 54 in modDestinationChoices, so an index can't be carried
 // from one list to the other.
-const juce::StringArray modSourceChoices {
+const juce::StringArray modSourceChoices = makeChoices<17> (
     "off", "velocity", "key", "mod wheel", "aftertouch", "lfo 1", "dcw env osc 1", "dcw env osc 2", "filter env",
     "amp env", "note random", "smooth random", "beat phase", "macro 1", "macro 2", "macro 3", "macro 4"
-};
+);
 
 // The number after a row is the index of its first entry, so "phase mix" is 25 + 1 = 26 and the
 // last entry is 58. Entries of one oscillator are not adjacent: "osc2 level" is 9, "osc2 semi" 57.
-// A comma lost between two texts would still compile, joining them and moving the later indices
-// down by one.
-const juce::StringArray modDestinationChoices {
+// A new entry goes at the end. It needs a comma after the entry before it and a count raised by
+// one: if both are forgotten, the two texts are joined and the count still matches.
+const juce::StringArray modDestinationChoices = makeChoices<59> (
     "off",          "cutoff",         "drive",        "amp",          "osc1 dcw",     // 0
     "osc2 dcw",     "sub level",      "pitch",        "osc1 level",   "osc2 level",   // 5
     "osc2 detune",  "osc2 detune hz", "osc2 phase",   "sub dcw",      "resonance",    // 10
@@ -70,5 +87,5 @@
     "amp sus",      "amp rel",        "filter atk",   "filter dec",   "filter sus",   // 45
     "filter rel",   "macro 1",        "macro 2",      "macro 3",      "macro 4",      // 50
     "osc1 semi",    "osc1 fine",      "osc2 semi",    "osc2 fine"                     // 55
-};
+);
 } // namespace ParameterChoiceLists
